The bad-entry repair test cannot tell whether a misnamed prop was dropped or kept, because the planted entry duplicates the genuine Gold one. A misnamed prop that ends up in the loaded table should fail the test, and so should losing the genuine coins.

The cases "unknown prop name", "prop name in another case" and "prop kind as a number" each put a copy of `gold` under a wrong key, beside what is probably a genuine Gold entry that the loop plants first. The first two then check that `coins(r)` is 120, and the third checks that the table size is 1. The planted copy has the same Type and the same Count as the genuine entry, so neither check can separate a dropped entry from one that was kept as Gold.

Take the key "3". If the loader reported the repair but still stored the entry as kind 3, it would land on the existing Gold slot. The size would stay 1 and the case would pass. With "gold" accepted as Gold, the count would be 120 whichever copy won, so that case would pass too. The logged key probably catches a loader that accepts the name silently, but it says nothing about what ends up in the table.

Giving the copy another count while keeping it as Gold is not enough. This json type writes its keys in sorted order, so "3" comes before "Gold" and the genuine entry could simply overwrite the wrong one. I prefer an entry of a kind that the save does not hold: Power, which is kind 4 in the stored format. The wrong keys become "Coins", "power" and "4", each holding a Power entry with Count 5. If one of them is kept, whether by its key or by its Type, the table has 2 entries whatever the reading order, and the size check fails. If it is dropped, the size is 1 and Gold still has 120.

All three cases need the same two expectations, so one shared check called `goldOnly` covers both size and count. The "Coins" and "power" cases gain the size check, and the "4" case gains the coin check that its predecessor lacked. The key expected in the logged repair has to follow the new names, and so do the comments that mention "gold", "3" and copying `gold` under a wrong name. The loader should need no change, since it is expected to match prop names exactly, and "power" and "4" are wrong in the same way as "gold" and "3".

@@ -149,8 +149,10 @@
 // threw the whole save away.
 TEST_F(StoreDataManagerTest, ABadEntryIsRepairedAndTheRestOfTheCopyLoads) {
   using ScriptsCode::PropType;
-  // A valid entry that the cases damage or copy under a wrong name. Its Type 3 is the number of
-  // Gold.
+  // An entry for the cases to put under a wrong name. Its Type 4 is the number of Power, a kind
+  // the save does not hold, so an entry kept by mistake cannot hide behind the genuine Gold.
+  const json power = {{"Type", 4}, {"Count", 5}, {"CardPackageQuality", 0}};
+  // A valid entry that the cases damage. Its Type 3 is the number of Gold.
   const json gold = {{"Type", 3}, {"Count", 120}, {"CardPackageQuality", 0}};
   struct Case {
     const char* what;
@@ -161,10 +163,14 @@
   // at() throws when the Gold entry is gone, so a check through coins also proves that the entry
   // survived.
   const auto coins = [](const StoreDataControl& r) { return r.PropStore->PropDataDict.at(PropType::Gold).Count; };
+  const auto goldOnly = [&](const StoreDataControl& r) {
+    EXPECT_EQ(r.PropStore->PropDataDict.size(), 1u);
+    EXPECT_EQ(coins(r), 120);
+  };
   // Numbers out of range go to the nearest limit: 1LL << 31 is 2147483648, one more than an int
   // holds, and becomes 2147483647, while -5 becomes 0. Values of the wrong kind are not converted:
-  // 1.5 leaves installDays at 0, not 1. Prop names must match exactly, so "gold" and "3" are
-  // dropped although Gold is kind 3. When an entry's Type disagrees with its key, the key wins and
+  // 1.5 leaves installDays at 0, not 1. Prop names must match exactly, so "power" and "4" are
+  // dropped although Power is kind 4. When an entry's Type disagrees with its key, the key wins and
   // the count is kept.
   const Case cases[] = {
       {"level past the last", [](json& s) { s["PlayData"]["Level"] = 2147483647; }, "PlayData.Level",
@@ -175,12 +181,12 @@
        "PropStore.PropDataDict.Gold.Count", [&](const StoreDataControl& r) { EXPECT_EQ(coins(r), 0); }},
       {"coins past int", [](json& s) { s["PropStore"]["PropDataDict"]["Gold"]["Count"] = 1LL << 31; },
        "PropStore.PropDataDict.Gold.Count", [&](const StoreDataControl& r) { EXPECT_EQ(coins(r), 2147483647); }},
-      {"unknown prop name", [&](json& s) { s["PropStore"]["PropDataDict"]["Coins"] = gold; },
-       "PropStore.PropDataDict.Coins", [&](const StoreDataControl& r) { EXPECT_EQ(coins(r), 120); }},
-      {"prop name in another case", [&](json& s) { s["PropStore"]["PropDataDict"]["gold"] = gold; },
-       "PropStore.PropDataDict.gold", [&](const StoreDataControl& r) { EXPECT_EQ(coins(r), 120); }},
-      {"prop kind as a number", [&](json& s) { s["PropStore"]["PropDataDict"]["3"] = gold; },
-       "PropStore.PropDataDict.3", [&](const StoreDataControl& r) { EXPECT_EQ(r.PropStore->PropDataDict.size(), 1u); }},
+      {"unknown prop name", [&](json& s) { s["PropStore"]["PropDataDict"]["Coins"] = power; },
+       "PropStore.PropDataDict.Coins", goldOnly},
+      {"prop name in another case", [&](json& s) { s["PropStore"]["PropDataDict"]["power"] = power; },
+       "PropStore.PropDataDict.power", goldOnly},
+      {"prop kind as a number", [&](json& s) { s["PropStore"]["PropDataDict"]["4"] = power; },
+       "PropStore.PropDataDict.4", goldOnly},
       {"prop type unlike its key", [](json& s) { s["PropStore"]["PropDataDict"]["Gold"]["Type"] = 99; },
        "PropStore.PropDataDict.Gold.Type",
        [&](const StoreDataControl& r) {
